On the start screen, a click on the bird makes it fly down before the login dialog appears, and this takes about 1.75 seconds every time. Further clicks during the flight are ignored, so a user who logs in daily, or tries again after a rejected password, has to sit through it. A click on the bird while it is flying should land it at once and bring up the login. The second click of an ordinary double click must not cut the flight short, and there must still be just one flight and one login at a time.

The wait before the login comes from SP_Tori_Login itself. It goes through kFlight, which is 10 steps of 50 twips, 10 of 100 and 15 of 200, and it calls waitStep before each step. With kStepMs at 50, those 35 steps take about 1.75 seconds. Only then does the bird move to kLandLeft, kLandTop, and only then does SP_PasId_Login run. The length is the same for every attempt, because a flight always starts from the current toriTop and always makes every step.

A second click does reach the program during that time. waitStep calls processEvents, and imgTori_Click calls SP_Tori_Login, so the click enters the function again while the outer call is still waiting. The static flag flying is true at that moment, and the inner call returns without leaving any trace. The information that the user wants to move on is therefore available in the right place, and the present code discards it.

The flag cannot simply be given a second meaning, because flying stays true while SP_PasId_Login runs as well. A call during the flight should now have an effect, but a call during the login should still be ignored. I therefore need three stages: idle, flying and login. An enum states that more clearly than two booleans whose combinations the reader has to work out. The stage, the request to land and the double-click deadline belong together, so I keep them in one small struct behind an accessor with a function-local static.

The inner call must not land the bird or open the login itself. It runs inside processEvents inside waitStep, so a dialog opened there would sit on top of a flight that has not finished, and the outer call would ask for a second login when it resumed. The inner call only sets landNow and returns. The outer call notices the request, ends the flight and continues to the landing and the login, so one flight still leads to exactly one login.

Shortening kFlight or kStepMs would be a smaller change, but it would take the animation away from people who enjoy it and would still impose a fixed wait on the others. Skipping the flight after the first login of a run would help only with retries. A click on the bird needs no setting, and a user in a hurry is likely to try it anyway.

Double clicks need care. The second press of a double click probably reaches the label as an ordinary press, so its release produces a second click a fraction of a second after the first. Without a safeguard, anyone who habitually double-clicks pictures would never see the flight again. I start a QDeadlineTimer with QApplication::doubleClickInterval() when the flight begins, and a click counts as a request to land only once that timer has expired. This follows the user's own desktop setting instead of a number I would have to choose. If that interval were longer than the flight, clicks would be ignored throughout, which is what happens today.

Take a click that arrives after 20 steps, about one second into the first flight. The bird has fallen 500 plus 1000 twips, so toriTop is 1560. Under the present lines the click does nothing: the bird makes its remaining 15 steps of 200 twips down to 4560, which takes about another 0.75 seconds, and then it lands at 1500, 100. Under the new lines the click sets landNow, the current wait ends, and the bird goes from 1560 straight to 1500, 100 before the login is asked.

Now take a double click whose second click arrives 200 ms after the flight starts, with an interval of 400 ms. The present code ignores the second click. The new code sees that the deadline has not expired and leaves landNow false, so all 35 steps are made as before. A single click with no further clicks also gives the same positions and the same timing.

The wait should end when landing is asked for, so the loop in waitStep also tests landNow. The click is delivered by processEvents in that same loop, so at most one sleep of up to 5 ms follows before the loop ends. The comment about each step ending close to 50 ms then holds only for a step that is not cut short, and I correct it.

Unloading is the other thing that can happen during a wait. The present loop asks gateForm again after every step and gives up when it returns null. I keep that check directly after waitStep and ahead of the landNow test. If a click and an unload are both served in one wait, the flight then ends without touching a form that has gone. No events run between that check and the landing, so calling moveTori on gateForm() afterwards is safe. When the flight is abandoned, the stage goes back to idle, just as flying is reset today.

landNow has to start false for every flight, otherwise a retry after a skipped flight would land immediately. Assigning a whole new Tori value at the start resets the stage, the request and the deadline together. I also move the stepping into its own function, flyDown, which returns false when the form was unloaded. SP_Tori_Login then reads as a decision about the click, followed by the flight, the landing and the login.

A test should start a flight, deliver another SP_Tori_Login from a timer set after the double-click interval, and check that the login is asked once, that the bird stands at 1500, 100 and that the flight was clearly shorter than usual. A second case should call it well inside the interval and expect the full flight. A third should unload the form in the same callback that asks for the landing and expect no login. A retry after a skipped flight should fly normally again.

@@ -3,6 +3,8 @@
  * keeps that form so other routines can tell whether it is still loaded. Both ways out go through
  * SP_Form_Unload before they start the menu or the exit program and end. SP_Tori_Login animates
  * the bird with a wait that keeps serving events, so it checks the form again after every step.
+ * A click on the flying bird enters SP_Tori_Login again from that wait and only asks the flight
+ * already under way to land at once.
  */
 #include "launcher/rkagate/RKAGATE_Main.h"
 
@@ -41,21 +43,57 @@
 };
 // On the first flight the bird falls 10×50 + 10×100 + 15×200 = 4500 twips, from toriTop 60 to
 // 4560. That takes 35 steps, about 1.75 seconds at kStepMs, and then it lands at kLandLeft,
-// kLandTop.
+// kLandTop. A click on the flying bird lands it there sooner.
 constexpr Run kFlight[] = {{10, 50}, {10, 100}, {15, 200}};
 constexpr int kStepMs = 50;
 constexpr int kLandLeft = 1500, kLandTop = 100;
 
+// What a click on the bird does now. One flight and one login run at a time.
+enum class ToriStage {
+    Idle,    // it starts the flight
+    Flying,  // it lands the bird at once
+    Login    // it is ignored
+};
+struct Tori {
+    ToriStage stage = ToriStage::Idle;
+    bool landNow = false;  // a click during this flight asked for the landing
+    // Until this expires, a click may be the second one of the double click that started the
+    // flight, and it does not ask for the landing.
+    QDeadlineTimer doubleClick;
+};
+
+Tori& tori() {
+    static Tori bird;
+    return bird;
+}
+
 // Waits out one step while the window keeps painting and its other controls
-// are served.
+// are served. A click that asks for the landing ends the wait early.
 void waitStep() {
     const QDeadlineTimer step(kStepMs);
-    while (!step.hasExpired()) {
+    while (!step.hasExpired() && !tori().landNow) {
         // Events are served for at most 5 ms at a time, and the sleep never exceeds the time left,
-        // so each step ends close to 50 ms.
+        // so a step that is not cut short ends close to 50 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(std::min<qint64>(5, std::max<qint64>(0, step.remainingTime())));
     }
+}
+
+// Moves the bird down until the last run is done or a click asks for the landing. False when
+// the form was unloaded on the way.
+bool flyDown() {
+    for (const Run& run : kFlight)
+        for (int i = 0; i < run.steps; ++i) {
+            waitStep();
+            // The form is checked first: one wait may serve both a click and the unload.
+            FRM_RKAGATE1* form = gateForm();
+            if (!form) return false;
+            if (tori().landNow) return true;
+            // Each step adds to the current toriTop, so a second flight starts from the landing
+            // place rather than from 60.
+            form->moveTori(form->toriLeft, form->toriTop + run.twips);
+        }
+    return true;
 }
 
 }  // namespace
@@ -127,26 +165,22 @@
 }
 
 void SP_Tori_Login() {
-    static bool flying = false;
-    FRM_RKAGATE1* form = gateForm();
-    // One flight and one login at a time: clicks meanwhile are ignored.
-    if (!form || flying) return;
-    flying = true;
-    for (const Run& run : kFlight)
-        for (int i = 0; i < run.steps; ++i) {
-            waitStep();
-            form = gateForm();
-            if (!form) {
-                flying = false;
-                return;
-            }
-            // Each step adds to the current toriTop, so a second flight starts from the landing
-            // place rather than from 60.
-            form->moveTori(form->toriLeft, form->toriTop + run.twips);
-        }
-    form->moveTori(kLandLeft, kLandTop);
+    Tori& bird = tori();
+    if (!gateForm() || bird.stage == ToriStage::Login) return;
+    if (bird.stage == ToriStage::Flying) {
+        // This call comes from within waitStep: the flight waiting there lands and asks the login.
+        if (bird.doubleClick.hasExpired()) bird.landNow = true;
+        return;
+    }
+    bird = Tori{ToriStage::Flying, false, QDeadlineTimer(QApplication::doubleClickInterval())};
+    if (!flyDown()) {
+        bird.stage = ToriStage::Idle;
+        return;
+    }
+    gateForm()->moveTori(kLandLeft, kLandTop);
+    bird.stage = ToriStage::Login;
     const QString answer = SP_PasId_Login();
-    flying = false;
+    bird.stage = ToriStage::Idle;
     if (answer == QStringLiteral("CAN")) return;
     // SP_Gate_Launch does not return, so the message below is shown only for an answer other than
     // "OK" or "CAN".
